Two deletion queue tests let wrong outcomes through. The test with 1100 sources gathers the failures in a way that hides a source reported twice, although it says each is told once. It also never looks at the copies, nor at the content of the sources that stay. The test of files holding each other's content passes even if the queue refuses every deletion, or leaves a damaged survivor. Both tests should fail in those situations, because this queue removes users' photos and a surviving file name alone does not prove that a photo is safe.

I start with the failures in the batch test. The loop over `queue.TakeFailures()` puts each `failure.Source` into a `std::set` and ignores what `insert` returns. A source reported twice therefore leaves the same set as a source reported once. The comment "each told once" stands beside a second call to `TakeFailures`, and that call only shows that the first one emptied the list. A duplicate inside the first list goes unnoticed, so the test does not check what its comment says.

The same set has a second blind spot. The test asks `failed.contains(entry.Source)` for each entry, so it only ever looks up names it already knows. If the queue reported a path that is not one of the sources, for instance the path of a copy, no entry would ask for it and the test would pass. Comparing the size of the set with the number of entries that should be told closes this gap without a second container.

The larger gap concerns what is left on disk. For each entry the test checks only whether the source exists. In the `Deleted` case the source is gone and the whole point is that the copy still holds the photo, yet the path in `written` is forgotten once `queue.Add` has it. A queue that removed the source and then damaged or removed the copy would satisfy every present check. A kept source that had been truncated would also pass, because `platform::Exists` says nothing about content.

To check this, each `Entry` has to remember more than the source path and its `Case`. I let it carry the source's content, the path given to the queue as the copy, and the content that path should hold. The differing copy is the one that needs care, since its expected content is not the source's. I compute the copy's content once, use it for `Write`, and store it, so the expectation cannot drift from what was written.

Two cases have no separate copy. For `SameFile`, `written` is the source itself, so the expected content is the source's, and both content checks read the same file. For `CopyMissing` nothing is written, so the expected content stays empty, and the right check is that the path still does not exist. I compare existence first and read the copy only in the cases that should have one. I don't want an empty string to stand for a missing file in the comparison, because I would then depend on what `Read` does with a path that is not there.

Take an entry of kind `CopyDiffers` whose source holds `abc`. Its copy is written as `abc!`. Under the present checks the source must exist and be in `failed`, and nothing more is asked. With the new checks the source must still read `abc`, the copy must still read `abc!`, and the source must appear exactly once among the failures. If the queue reported it twice, the present set would hold one element and the test would pass, whereas the second `insert` now returns false and the expectation fails with the source's path.

The test of mutually dependent files has a different weakness. Its only check is that `a` or `b` exists in each pair. A queue that refused every deletion would leave both files of every pair and pass, although no competing removals would have taken place at all. The test would then no longer exercise the race it was written for, and nothing would show it. I count the pairs that end with exactly one file and require that count to be above zero.

I considered requiring exactly one survivor in each pair. The queue's documented rule is about safety: a source is removed only while the copy it relies on is neither removed nor being removed, and never once another deletion relies on it. The first decision on a pair probably always goes through, but the contract does not promise that one file of each pair must go. A count above zero rules out the empty pass without turning that inference into a requirement. If all pairs keep both files, the present check passes and the new count is 0, so the test fails.

The survivor's content matters for the same reason as in the batch test. The pairs keep only their two paths, but each file is written with "thumbnail " followed by its own name, and both files of a pair share that name. `platform::FileNamePart(a)` therefore gives back what is needed, and the vector of pairs can stay as it is. For a pair named `M5.THM`, whichever file remains must read `thumbnail M5.THM`. When both remain, both are read.

The existing expectations all stay, and the queue is driven in the same way as before: the same sources, copies, identities and order of calls. The added reads happen after `Finish` has returned, so they do not compete with the removing threads. The extra cost is reading small files back, which is acceptable for a test that already writes them. The new expectations follow from the queue's documented behaviour, so they should hold with the program as it stands.

@@ -22,6 +22,9 @@
     constexpr int Count = 1100;
     struct Entry {
         std::string Source;
+        std::string Content;
+        std::string Written;
+        std::string CopyContent;  // what Written holds; empty when there is no copy
         Case Kind;
     };
     std::vector<Entry> entries;
@@ -42,32 +45,50 @@
                 kind = Case::SameFile;
             }
             std::string written = Path("out/" + name + ".JPG");
+            std::string copyContent;
             if (kind == Case::SameFile) {
                 written = source;
+                copyContent = content;
             } else if (kind != Case::CopyMissing) {
-                Write("out/" + name + ".JPG", kind == Case::CopyDiffers ? content + "!" : content);
+                copyContent = kind == Case::CopyDiffers ? content + "!" : content;
+                Write("out/" + name + ".JPG", copyContent);
             }
             platform::FileIdentity seen = *platform::IdentityOf(source);
             if (kind == Case::SourceChangedSinceCopy) {
                 seen.Modification.tv_sec -= 10;  // the source was touched after it was copied
             }
             queue.Add(source, written, seen);
-            entries.push_back({source, kind});
+            entries.push_back({source, content, written, copyContent, kind});
         }
         queue.Finish();
         // Finish waits for everything queued so far; nothing is left for the destructor.
         std::set<std::string> failed;
         for (const DeletionFailure& failure : queue.TakeFailures()) {
             EXPECT_FALSE(failure.Reason.empty());
-            failed.insert(failure.Source);
+            // The set alone would hide a source told twice.
+            EXPECT_TRUE(failed.insert(failure.Source).second)
+                << "told more than once: " << failure.Source;
         }
+        std::size_t toldCount = 0;
         for (const Entry& entry : entries) {
             SCOPED_TRACE(entry.Source);
             EXPECT_EQ(platform::Exists(entry.Source), entry.Kind != Case::Deleted);
+            // What stays holds what it held: the sources kept, and every copy.
+            if (entry.Kind != Case::Deleted) {
+                EXPECT_EQ(Read(entry.Source), entry.Content);
+            }
+            EXPECT_EQ(platform::Exists(entry.Written), entry.Kind != Case::CopyMissing);
+            if (entry.Kind != Case::CopyMissing) {
+                EXPECT_EQ(Read(entry.Written), entry.CopyContent);
+            }
             // A source that is its own copy is simply left alone; every other one kept is told.
             const bool told = entry.Kind != Case::Deleted && entry.Kind != Case::SameFile;
             EXPECT_EQ(failed.contains(entry.Source), told);
+            if (told) {
+                ++toldCount;
+            }
         }
+        EXPECT_EQ(failed.size(), toldCount);  // nothing but those sources is told
         EXPECT_TRUE(queue.TakeFailures().empty());  // each told once
     }
 }
@@ -144,10 +165,26 @@
         }
         queue.Finish();
     }
+    std::size_t reducedToOne = 0;
     for (const auto& [a, b] : pairs) {
         SCOPED_TRACE(a);
-        EXPECT_TRUE(platform::Exists(a) || platform::Exists(b));
+        const bool firstLeft = platform::Exists(a);
+        const bool secondLeft = platform::Exists(b);
+        EXPECT_TRUE(firstLeft || secondLeft);
+        // Both were written with the same content, made from the name they share.
+        const std::string content = "thumbnail " + std::string(platform::FileNamePart(a));
+        if (firstLeft) {
+            EXPECT_EQ(Read(a), content);
+        }
+        if (secondLeft) {
+            EXPECT_EQ(Read(b), content);
+        }
+        if (firstLeft != secondLeft) {
+            ++reducedToOne;
+        }
     }
+    // A queue that refused every deletion would leave a survivor in each pair too.
+    EXPECT_GT(reducedToOne, 0u);
 }
 
 }  // namespace
